In the daily outpatient income report, the object names of the payment class, cashier and fee kind filters are typed once where the filter is described and again where the operator's choice is read back. A misspelt or half-renamed one compiles and silently drops a choice from the title or from the cashier parameter. The two radio groups also keep button names and entries in separate lists matched only by position. Remove this repetition, including the title's two copies of the bracket formatting. Filters, parameters and titles must stay exactly as they are today.

The description connects a filter to its readers through a string. The cashier filter sets its objectName to "edCZY000", and the extraParams lambda asks for in.text(S("edCZY000")). The payment class does the same with "edZFLBMC" and incomeSummaryDailyTitle. For the fee kind, "Ra_all" stands in four spots: the objectName, the first entry of entryNames, and twice in the titleSuffix lambda. The comment at the top of the file already warns that renaming one means changing its readers as well.

The trouble is how a mismatch fails. ReportInputs::text is a QHash lookup that returns an empty QString for an unknown key, and indexes.value is called with a default of 0. If the cashier key went wrong on one side, who would be empty and AS_CZYXM0 would receive "0", which means every cashier. The report would then show plausible but wrong figures, with no error at all. A wrong "Ra_all" would merely lose the suffix, and a wrong "edZFLBMC" would lose the bracketed payment class.

The cure for this is to give each of these three names one definition and let the filter and its readers both use it. I define PaymentClassKey, CashierKey and FeeKindKey as constexpr const char* and wrap them in S() at the point of use, just as the literals are wrapped now. QString constants would save the S() call, but they would need initialisation at run time through a function from another translation unit. Plain character pointers avoid that question. A misspelt constant name is then a compile error instead of a missed lookup.

The radio groups have a second weakness. For basis, entries holds the captions and values while entryNames holds the button names, and a comment has to explain that they pair up by position. For feeKind, four entries stand on one line and four names on the next. Reordering or inserting a button in one list only would still compile, and it would attach a name to the wrong value. The objectName must also repeat the first button's name, because ReportInputs files a radio group under its first entry's name.

I therefore describe a button as one unit, a small RadioButton struct with objectName, text and value. The radioGroup function takes the procedure parameter and the buttons, and it fills entries and entryNames in the same loop. It takes the group's objectName from buttons.front(), so the rule about the first entry is followed by construction. "ckKDKS", which is written twice today, is then written once. Changing FilterDef itself so that each entry carries its name would be more thorough, but other reports probably fill that struct too, so the conversion belongs here.

The bracket formatting is the third repetition. Both the suffix and the title build S("(") + something + S(")"). I move only that concatenation into inBrackets and leave the conditions where they are, because they differ. The suffix tests whether the index is 0, while the title tests whether the trimmed payment text is empty. Putting an isEmpty check into the helper looks tempting, but it would change one case: a non-zero fee kind index with an empty text gives "()" today, and it should still give that after a refactoring.

Two inputs show that the results agree. With the fee kind at index 1 and text "自付", the present suffix expression gives "(自付)". The new one passes the same text to inBrackets and also gives "(自付)"; at index 0 both give an empty string. With the payment class "现金" and that suffix, the title is the hospital short name followed by "门诊收入(现金)汇总日报表(自付)" under either form. A payment class of blanks only is trimmed to empty, and the brackets are left out in both.

The filters themselves must come out equal as well. For basis, radioGroup yields kind Radio, objectName "ckKDKS", parameter "AS_KSLB00", the values "0" and "1", and the names "ckKDKS" and "ckZXKS" in that order. For feeKind it yields the values "0" to "3" beside Ra_all, Ra_zf, Ra_jz and Ra_jm, and inResultPanel is still set afterwards on the returned object. Fields that neither form sets, such as label and initial, keep the defaults of FilterDef. Calling front() is safe because the two calls pass two and four buttons.

I considered replacing the cashier block with the shared cashierFilter(), which is declared with the same label and object name. Its list select and its other fields would have to be compared with the ones here first, and a difference could alter what the operator sees. I leave that alone and change only where the cashier's object name comes from. The label and the select over BM_YGBM00 stay as they are.

The comment at the top needs to change too, since a rename of a name that is read back no longer requires a search for its readers. It now says that such a name is a constant shared by the filter and its readers. The positional comment above the basis entries disappears together with the two parallel lists it described. No declaration in the header is affected, so registerReport and the StatisticRun callers compile as before.

Existing tests already run the statistic through incomeSummaryDaily(), so they exercise the description as a whole. A focused test should pin the entryNames and entry values of both radio groups in order, and check that each group's objectName equals its first entry name. It should also check that extraParams sends "0" for a blank cashier and the trimmed name otherwise. For the title, the cases worth fixing are a blank payment class, "现金", and a suffix taken at index 0 and at index 1.

@@ -1,9 +1,9 @@
 /*
  * Describes one daily income report as data: its procedure, scratch table, grid columns and
  * filters, and the query that reads the batch back. The filters' object names are the keys by
- * which the extra parameters, the title and its suffix find the operator's choices, so renaming
- * one means changing its readers as well. The title is put together from the same inputs each time
- * it is asked for.
+ * which the extra parameters, the title and its suffix find the operator's choices, so each name
+ * that is read back is a constant shared by the filter and its readers. The title is put together
+ * from the same inputs each time it is asked for.
  */
 #include "IncomeSummaryDaily.h"
 
@@ -13,6 +13,38 @@
 namespace his::reports {
 
 namespace {
+
+// Object names of the filters whose choices are read back from ReportInputs.
+constexpr const char* PaymentClassKey = "edZFLBMC";
+constexpr const char* CashierKey = "edCZY000";
+constexpr const char* FeeKindKey = "Ra_all";
+
+// One button of a radio group: its name, what the operator sees and what the statistic receives.
+struct RadioButton {
+    QString objectName;
+    QString text;
+    QString value;
+};
+
+// A radio group, known by the name of its first button.
+FilterDef radioGroup(const QString& parameter, const std::vector<RadioButton>& buttons)
+{
+    FilterDef group;
+    group.kind = FilterKind::Radio;
+    group.objectName = buttons.front().objectName;
+    group.parameter = parameter;
+    for (const RadioButton& button : buttons) {
+        group.entries.push_back({button.text, button.value});
+        group.entryNames << button.objectName;
+    }
+    return group;
+}
+
+// A choice as the title shows it: "(自付)".
+QString inBrackets(const QString& text)
+{
+    return S("(") + text + S(")");
+}
 
 ReportDescription makeIncomeSummaryDaily()
 {
@@ -34,7 +66,7 @@
     department.parameter = S("AS_KSMC00");
     department.blankText = S("所有科室");
     FilterDef paymentClass;
-    paymentClass.objectName = S("edZFLBMC");
+    paymentClass.objectName = S(PaymentClassKey);
     paymentClass.label = S("统计类别");
     paymentClass.parameter = S("AS_TJLB00");
     // The blank first entry sends "0", so no payment class chosen still gives the procedure a
@@ -42,27 +74,20 @@
     paymentClass.entries = {{QString(), S("0")}, {S("现金"), S("1")}, {S("预交金"), S("2")}};
     FilterDef cashier;
     cashier.kind = FilterKind::TypedList;
-    cashier.objectName = S("edCZY000");
+    cashier.objectName = S(CashierKey);
     cashier.label = S("收费员");
     cashier.listSql = S("select ZWXM00 from BM_YGBM00 order by YGBH00");
-    FilterDef basis;
-    basis.kind = FilterKind::Radio;
-    basis.objectName = S("ckKDKS");
-    basis.parameter = S("AS_KSLB00");
-    // Entries and entryNames pair up by position: ckKDKS sends "0", ckZXKS sends "1".
-    basis.entries = {{S("按处方科室(&K)"), S("0")}, {S("按执行科室(&Z)"), S("1")}};
-    basis.entryNames = {S("ckKDKS"), S("ckZXKS")};
-    FilterDef feeKind;
-    feeKind.kind = FilterKind::Radio;
-    feeKind.objectName = S("Ra_all");
-    feeKind.parameter = S("AS_FYFSLB");
-    feeKind.entries = {{S("全部"), S("0")}, {S("自付"), S("1")}, {S("记账"), S("2")}, {S("减免"), S("3")}};
-    feeKind.entryNames = {S("Ra_all"), S("Ra_zf"), S("Ra_jz"), S("Ra_jm")};
+    FilterDef basis = radioGroup(S("AS_KSLB00"), {{S("ckKDKS"), S("按处方科室(&K)"), S("0")},
+                                                  {S("ckZXKS"), S("按执行科室(&Z)"), S("1")}});
+    FilterDef feeKind = radioGroup(S("AS_FYFSLB"), {{S(FeeKindKey), S("全部"), S("0")},
+                                                    {S("Ra_zf"), S("自付"), S("1")},
+                                                    {S("Ra_jz"), S("记账"), S("2")},
+                                                    {S("Ra_jm"), S("减免"), S("3")}});
     feeKind.inResultPanel = true;
     d.filters = {department, paymentClass, cashier, basis, feeKind};
     // An empty cashier look-up is every cashier.
     d.extraParams = [](const ReportInputs& in, QHash<QString, QString>& p) {
-        const QString who = in.text(S("edCZY000")).trimmed();
+        const QString who = in.text(S(CashierKey)).trimmed();
         p.insert(S("AS_CZYXM0"), who.isEmpty() ? S("0") : who);
     };
     d.listPrint = ListPrint::GridEh;
@@ -71,7 +96,7 @@
     d.columnChooser = false;
     d.titleSuffix = [](const ReportInputs& in) {
         // Index 0 is 全部 and adds nothing; choosing 自付 adds "(自付)".
-        return in.indexes.value(S("Ra_all"), 0) == 0 ? QString() : S("(") + in.text(S("Ra_all")) + S(")");
+        return in.indexes.value(S(FeeKindKey), 0) == 0 ? QString() : inBrackets(in.text(S(FeeKindKey)));
     };
     d.title = incomeSummaryDailyTitle;
     return d;
@@ -90,8 +115,8 @@
 {
     // With 现金 chosen the middle reads "门诊收入(现金)汇总日报表"; with a blank class the brackets are left
     // out as well.
-    const QString payment = in.text(S("edZFLBMC")).trimmed();
-    return session::gHospitalShortName + S("门诊收入") + (payment.isEmpty() ? QString() : S("(") + payment + S(")")) + S("汇总日报表")
+    const QString payment = in.text(S(PaymentClassKey)).trimmed();
+    return session::gHospitalShortName + S("门诊收入") + (payment.isEmpty() ? QString() : inBrackets(payment)) + S("汇总日报表")
            + in.suffix;
 }
 
